TIFF strips and tiles in the older LZW variant, whose codes are stored least significant bit first, are refused outright as corrupt data, even when they are intact. Please decode them to the same rows the usual LZW coding would give, so that pages from old scanners and archives open. Damaged data in that variant should still fail with the existing LZW or truncation texts, and ordinary LZW strips must decode as before.

tiff_unpack_lzw already recognises the older variant. When the first byte is 0x00 and the second has its low bit set, the data opens with a clear code stored least significant bit first, and the function returns TIFF_ERR_LZW before decoding anything. That text is misleading, because the strip may be perfectly sound. The COMP_LZW case of the decoder returns this function's result directly, so the refusal most likely costs the whole page.

Two things separate the variant from the usual coding. The first is the bit order: a new byte has to go above the bits already held in bitbuf, and a code is taken from the low end, after which bitbuf is shifted down by width. The second is the moment the width grows. The present test, next + 1 >= (1u << width), switches when next reaches 511, 1023 or 2047, whereas the older writers switch at 512, 1024 and 2048. Handling the bit order alone would decode short strips and then lose its place at the first width change. I therefore keep lsb_first for the reading and early, 1 or 0, for the growth test. The clear code, the end code and the way strings are built are common to both, so nothing else in the loop needs to know which variant it is reading.

Reversing the bits of every byte beforehand, as the decoder does for FillOrder 2, is not a substitute. It would leave each code's own bits in reverse order, and it would need a writable copy because in is const. A second decoding function would repeat the string table logic for the sake of two small differences. Choosing the order inside the existing loop keeps one copy of the checks and still allocates nothing.

Take the codes 256, 65, 258 with out_len 3. Packed the older way they are the bytes 00 83 08 04. The present lines return TIFF_ERR_LZW for them; the new lines read 256 from the first two bytes, then 65, then 258, and fill out with 65 65 65. In the usual order the same codes are 80 10 60 40. There lsb_first is false and early is 1, so both the extraction and the growth test compute what they compute today.

A damaged stream of the older kind can now also end in TIFF_ERR_TRUNCATED, where it used to give TIFF_ERR_LZW every time. A stream in the usual order that skips the clear code and happens to begin with 0x00 and an odd byte is still taken for the older variant; it fails today and may now decode to wrong samples, which I accept because writers are expected to open with a clear code. Tests should pin the four-byte example, the same bytes cut short, and above all a strip long enough to pass 512, 1024 and 2048 entries, since only that proves the growth rule. A usual-order strip of similar length should guard the early switch.

@@ -46,9 +46,15 @@
 // Codes are read most significant bit first. The code width grows one code early: the
 // writer switches when the next free entry is one below the width's limit (511, 1023,
 // 2047), and so must the reader.
+//
+// The older variant of the coding is read too. It packs its codes least significant bit
+// first, and its width grows only when the next free entry reaches the limit itself (512,
+// 1024, 2048). The clear and end codes and the building of the strings are the same.
 const char *tiff_unpack_lzw(const uint8_t *in, uint64_t in_len, uint8_t *out, uint64_t out_len) {
-    // The older bit-reversed variant opens with a clear code stored least significant bit first.
-    if (in_len >= 2 && in[0] == 0 && (in[1] & 1)) return TIFF_ERR_LZW;
+    // The older variant is known by its opening clear code: nine bits, only the last one set,
+    // so a zero byte and then a byte with its low bit set. The usual order opens with 0x80.
+    const bool lsb_first = in_len >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+    const uint32_t early = lsb_first ? 0 : 1;  // entries before the limit at which the width grows
     uint16_t prefix[LZW_TABLE], length[LZW_TABLE];
     uint8_t suffix[LZW_TABLE], first[LZW_TABLE];
     for (uint32_t c = 0; c < 256; c++) {
@@ -61,12 +67,16 @@
     uint32_t bits = 0;
     while (o < out_len) {
         while (bits < width && i < in_len) {
-            bitbuf = bitbuf << 8 | in[i++];
+            const uint64_t byte = in[i++];
+            if (lsb_first) bitbuf |= byte << bits;  // above the bits still waiting
+            else bitbuf = bitbuf << 8 | byte;       // below them
             bits += 8;
         }
         if (bits < width) return TIFF_ERR_TRUNCATED;
-        const uint32_t code = (uint32_t)(bitbuf >> (bits - width)) & ((1u << width) - 1);
         bits -= width;
+        const uint32_t mask = (1u << width) - 1;
+        const uint32_t code = (uint32_t)(lsb_first ? bitbuf : bitbuf >> bits) & mask;
+        if (lsb_first) bitbuf >>= width;
         if (code == LZW_CLEAR) {
             next = LZW_FIRST;
             width = LZW_MIN_BITS;
@@ -87,7 +97,7 @@
             first[next] = first[prev];
             length[next] = (uint16_t)(length[prev] + 1);
             next++;
-            if (next + 1 >= (1u << width) && width < LZW_MAX_BITS) width++;
+            if (next + early >= (1u << width) && width < LZW_MAX_BITS) width++;
         }
         // The string of `code`, written back to front and clipped to the rows' end.
         const uint32_t n = length[code];
